In the headset, the boxes for the left and right controllers look identical, so a player cannot tell by looking which is which, although their triggers do different things. Give the right controller's box a bluish colour and keep the left one's present colour.

spawn_hands builds a single StandardMaterial from hand_box_colour_srgb and keeps its handle in one optional, material. The condition guarding the box then tests that same handle for either hand, so nothing in the colour depends on Hand. This matters in play because the suggested bindings give the left trigger to Teleport and the right one to Aim, so a player who mixes up the controllers triggers the wrong action.

I make one material per Hand before the spawning loop and keep the handles in a two-element array indexed by the enum, whose values are 0 for Left and 1 for Right. The right colour is hand_box_colour_srgb multiplied by a tint, so it follows the shared constant if that changes, and the left box uses the constant untouched. Creating the material inside the spawning loop would also work, but it would mix renderer access with the creation of action spaces. Both boxes have the same shape, so one mesh is still enough.

The tint has to apply to the sRGB value before srgb_to_linear, because the constant is expressed in sRGB. With a constant of (0.85, 0.87, 0.90), both hands convert exactly that colour today. With a tint of (0.55, 0.8, 1.0), Hand::Left still converts (0.85, 0.87, 0.90), while Hand::Right converts about (0.47, 0.70, 0.90), which is clearly bluer. Roughness stays at 0.6 for both.

Without a renderer both array elements stay empty and the controllers are spawned without boxes, as now. One case does differ: if add_material fails for one hand only, that hand alone loses its box, whereas a failure of the single material today leaves both without one. A test with a working renderer should check that the two boxes have different material handles, that the left base colour is the converted constant, and that both share the mesh.

@@ -130,17 +130,25 @@
   // Action spaces belong to a session, so the instance alone is not enough here.
   if (!actions || !xr->session) return;
   std::optional<engine::MeshHandle> mesh;
-  std::optional<engine::MaterialHandle> material;
+  // One material per controller, indexed by Hand, so that the two boxes can be told apart.
+  std::array<std::optional<engine::MaterialHandle>, 2> materials;
   // Without a renderer the controllers are still spawned and tracked; they just have no visible
   // box.
   if (device && device->renderer) {
-    engine::StandardMaterial m;
-    // The colour constant is in sRGB while the material expects linear values, so each channel is
-    // converted.
-    m.base_color = glm::vec4(engine::srgb_to_linear(hand_box_colour_srgb.r), engine::srgb_to_linear(hand_box_colour_srgb.g),
-                             engine::srgb_to_linear(hand_box_colour_srgb.b), 1.0f);
-    m.perceptual_roughness = 0.6f;
-    if (auto made = device->renderer->add_material(engine::Material{m, std::nullopt})) material = *made;
+    // Turns the right box bluish; the left one keeps the plain colour constant.
+    constexpr glm::vec3 right_tint{0.55f, 0.8f, 1.0f};
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+      glm::vec3 srgb = hand_box_colour_srgb;
+      if (hand == Hand::Right) srgb *= right_tint;
+      engine::StandardMaterial m;
+      // The colour is in sRGB while the material expects linear values, so each channel is
+      // converted.
+      m.base_color = glm::vec4(engine::srgb_to_linear(srgb.r), engine::srgb_to_linear(srgb.g),
+                               engine::srgb_to_linear(srgb.b), 1.0f);
+      m.perceptual_roughness = 0.6f;
+      if (auto made = device->renderer->add_material(engine::Material{m, std::nullopt}))
+        materials[static_cast<std::size_t>(hand)] = *made;
+    }
     mesh = device->renderer->add_mesh(engine::mesh_cuboid(hand_box_half_extents));
   }
   std::optional<engine::Entity> root;
@@ -161,6 +169,7 @@
     }
     auto controller = commands.spawn(engine::Transform{}, engine::XrSpaceEntity{space}, hand);
     if (root) controller.set_parent(*root);
+    const auto& material = materials[static_cast<std::size_t>(hand)];
     if (mesh && material) {
       // The box is a child of the controller, so it follows the tracked pose at a fixed offset and
       // needs no update of its own.
